When AnimatoToPose is called while another pose animation is still running, the nodes jump. The new blend starts from the pose at the current index, and that index only moves when an animation ends, so a half-finished movement snaps back before the next one begins. Turning back to the starting pose shows no movement at all, just a snap. A replacement animation should start from where the nodes stand at that moment and glide to its target over the usual duration with the usual easing. Animations that replace no other should still start from the current pose.

AnimatoToPose stops an animation that is already under way and starts a new one in its place. The comment there says openly that the new one starts from the pose at m_currentPoseIndex and not from where the nodes stand. That is harmless when the nodes are resting in that pose, but a replaced animation has usually moved them away from it.

The cause is the pairing of two facts. Animate takes its starting point from m_currentPoseIndex, and the opening comment says that the index moves only when an animation ends. A stopped animation never gets that far, so the index still names the pose it left, however far the nodes have travelled. The next call to SetLerpPose then writes a mix of that old pose and the new target, and the position on screen plays no part in it.

Take one node whose local x is 0 in pose 0 and 10 in pose 1, with pose 0 current. An animation to pose 1 reaches a = 0.5, where the smooth step is also 0.5, so x is 5. A call to AnimatoToPose(0) at that moment makes from and targetIndex both 0. The first step blends pose 0 with itself and x drops from 5 to 0 at once. Every later step writes 0 again, so the whole duration passes with nothing to see.

With the new behaviour the same call captures x = 5 as its start. At a = 0.25 the smooth step gives 0.15625, so x is 5 times 0.84375, which is 4.21875. At a = 0.5 it is 2.5, at a = 0.75 it is 0.78125, and at a = 1 it is 0. The figure turns round and travels back, which is what someone changing their mind halfway expects to see.

There is a second case that is easy to miss. The loop leaves on a >= 1 after the final blend has been written, and a sequence may still wait a frame before it moves the index. If a replacement arrives in that gap, the nodes already stand in pose 1 at x = 10 while the index still says 0. With a third pose at x = 20, the present code gives 3.125 at a = 0.25, a jump backwards from 10. Starting from the nodes gives 11.5625, so the movement simply continues.

The first alternative I consider is moving m_currentPoseIndex to the target when the animation starts. That would only swap one wrong starting point for another, because the nodes are not in the target pose yet either, and it would change what currentPoseIndex() reports during an animation. Another is to append a temporary pose to poses, but that list is public and its count and indices mean something to callers. A private snapshot inside the running sequence avoids both problems.

Starting every animation from the nodes would be simpler still, but it goes further than the need. With no animation to replace, a caller may have mixed the tree by hand with SetLerpPose and still expect the blend to leave from the current pose. I therefore keep the call to SetLerpPose for that case, with the same two indices, and use the snapshot only when an animation is being replaced.

Animate has to know which case it is in, and its declared signature takes only the target index. It does not need another parameter. A sequence runs at once, inside the call that creates it, up to its first wait, so the body of Animate begins before the result of StartSequence is assigned to animation. At that point the member still holds the id of the animation that AnimatoToPose has just stopped, or 0 if there was none. Reading it once at the top, before any wait, is enough, and I want a comment at both ends because this ordering is not obvious. It relies on a finished animation setting the id back to 0, which the existing test for a nonzero id probably assumes as well, but I will check it.

The snapshot itself is a vector of TransformPose, one local pose per node in the order of hierarchyTransforms(). SavePose already builds exactly that, so I move the building into a helper, CapturePose, and let SavePose assign its result. I do not call SavePose from Animate, because it warns about an empty list, and a tree without descendants should not gain an extra message merely because an animation was replaced. The empty-list check stays in SavePose ahead of the assignment, so an empty list still keeps the old poses.

SetLerpPose and the SetPose overload that takes another HierarchyPoses contain the same blending loop, and the snapshot blend would be a third copy. I put the loop into BlendNodes, which takes the nodes, two lists of entries and a factor. The bound is still the shortest of the three lists, position and scale still go through TransformPose::Lerp, and rotation still goes through TransformPose::Blend. Both callers still clamp their factor into m_alpha first, so their results do not change.

In the replacement case Animate sets m_alpha to the eased factor itself, so alpha() reports progress there just as it does when SetLerpPose does the writing. The target pose is looked up at each step instead of being copied, so a target that is updated midway is picked up. That also means the index needs checking at each step, because poses may have been deleted since the start. An index that is no longer valid gives the same "Wrong index." warning that SetLerpPose would give, and nothing is read out of range.

One further difference follows from the snapshot. It has an entry for each node in the list, so during a replacement only the target pose and the node list limit how many nodes move. Today a current pose with too few entries also cuts the blend short. If that pose covers one node and the target covers three, all three now reach the target after a replacement. I think that is right, since the starting pose no longer takes part. Entries are still matched by position, so a node list whose order changes during the blend misaligns the snapshot just as it would any saved pose.

The validity check in AnimatoToPose stays as it is, including the one on the current index. A replacement does not strictly need a valid current pose, but relaxing the check would accept calls that get a warning today. Its comment must become more precise, because only an animation that replaces no other leaves from that pose. The opening comment should also name both starting points.

Tests should pin the turning-back case with intermediate values, since the end position alone would pass with the old code too. They should also cover a replacement made after the last blend but before the index moves, an ordinary animation that still leaves from the current pose after a manual SetLerpPose, and a rotation as well as a position. A duration of zero or less should still land on the target in the first step, since the factor is then 1 and the snapshot contributes nothing. In the program, the safety briefing calls AnimatoToPose whenever it has a pose to show, so quick changes there are the likeliest place to notice the difference.

@@ -3,7 +3,8 @@
  * purely by position. The node list is cached, and poses fit only while its order stays the one
  * they were saved in. SetPose(int) writes one pose and makes it current; the blending methods
  * write a mix and leave the current index alone. Animate blends frame by frame and moves the index
- * only at its end.
+ * only at its end. It starts from the pose at the current index, or, when it replaces an animation
+ * that has not ended, from where that one left the nodes.
  */
 #include "toolbox/presentation/HierarchyPoses.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr const char* kWrongIndex = "Wrong index.";
+
+// One local pose per node, in the order of the list; an empty list gives no entries.
+std::vector<TransformPose> CapturePose(const std::vector<engine::Node*>& nodes) {
+    std::vector<TransformPose> entries;
+    entries.reserve(nodes.size());
+    for (const engine::Node* n : nodes) entries.emplace_back(n, true);
+    return entries;
+}
+
+// Writes the mix of two lists of entries to the nodes: alpha 0 gives `from` and 1 gives `to`.
+void BlendNodes(const std::vector<engine::Node*>& nodes, const std::vector<TransformPose>& from,
+                const std::vector<TransformPose>& to, float alpha) {
+    // The shortest list sets the limit, and nodes beyond it keep their transforms.
+    const std::size_t n = std::min({nodes.size(), from.size(), to.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::Node& node = *nodes[i];
+        node.localPosition = TransformPose::Lerp(from[i].position, to[i].position, alpha);
+        node.localScale = TransformPose::Lerp(from[i].localScale, to[i].localScale, alpha);
+        node.localRotation = TransformPose::Blend(from[i].rotation, to[i].rotation, alpha);
+    }
+}
 }
 
 void HierarchyPoses::HierarchyPose::SavePose(const std::vector<engine::Node*>& transforms) {
@@ -25,9 +47,7 @@
         engine::Log::Warning("Cannot generate a pose from a null Transform vector.");
         return;
     }
-    poses.clear();
-    poses.reserve(transforms.size());
-    for (engine::Node* n : transforms) poses.emplace_back(n, true);
+    poses = CapturePose(transforms);
 }
 
 std::vector<engine::Node*> HierarchyPoses::GetHierarchyTransform(engine::Node* root) {
@@ -85,17 +105,9 @@
         return;
     }
     m_alpha = std::clamp(a, 0.0f, 1.0f);
-    const auto& nodes = hierarchyTransforms();
     const auto& A = poses[static_cast<std::size_t>(indexA)].poses;
     const auto& B = poses[static_cast<std::size_t>(indexB)].poses;
-    // The shortest list sets the limit, and nodes beyond it keep their transforms.
-    const std::size_t n = std::min({nodes.size(), A.size(), B.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Node& node = *nodes[i];
-        node.localPosition = TransformPose::Lerp(A[i].position, B[i].position, m_alpha);
-        node.localScale = TransformPose::Lerp(A[i].localScale, B[i].localScale, m_alpha);
-        node.localRotation = TransformPose::Blend(A[i].rotation, B[i].rotation, m_alpha);
-    }
+    BlendNodes(hierarchyTransforms(), A, B, m_alpha);
 }
 
 void HierarchyPoses::SetPose(HierarchyPoses& t, float alphaAttach) {
@@ -107,30 +119,32 @@
         return;
     }
     m_alpha = std::clamp(alphaAttach, 0.0f, 1.0f);
-    const auto& nodes = hierarchyTransforms();
-    const std::size_t n = std::min({nodes.size(), A->poses.size(), B->poses.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Node& node = *nodes[i];
-        node.localPosition = TransformPose::Lerp(A->poses[i].position, B->poses[i].position, m_alpha);
-        node.localScale = TransformPose::Lerp(A->poses[i].localScale, B->poses[i].localScale, m_alpha);
-        node.localRotation = TransformPose::Blend(A->poses[i].rotation, B->poses[i].rotation, m_alpha);
-    }
+    BlendNodes(hierarchyTransforms(), A->poses, B->poses, m_alpha);
 }
 
 void HierarchyPoses::AnimatoToPose(int targetIndex) {
-    // The current index must be valid too, because the animation blends away from that pose.
+    // The current index must be valid too, because an animation that replaces no other blends away
+    // from that pose.
     if (!IsValidIndex(targetIndex) || !IsValidIndex(m_currentPoseIndex)) {
         engine::Log::Warning(kWrongIndex);
         return;
     }
-    // Two animations would write the same nodes in turn, so the old one ends first. The new one
-    // starts from the pose at m_currentPoseIndex, not from where the nodes stand.
+    // Two animations would write the same nodes in turn, so the old one ends first. Its id stays in
+    // `animation` until the assignment below. Animate runs its first step before that, and the id
+    // tells it to start from where the nodes stand, not from the pose at m_currentPoseIndex.
     if (animation) StopSequence(animation);
     animation = StartSequence(Animate(targetIndex));
 }
 
 engine::Sequence HierarchyPoses::Animate(int targetIndex) {
     const int from = m_currentPoseIndex;
+    // This part runs before AnimatoToPose stores the new id, so an id other than 0 belongs to the
+    // animation that this one replaces. It has to be read before the first wait.
+    const bool replacing = animation != 0;
+    // The replaced animation left the nodes between two poses, or at its target with the index not
+    // moved yet. No saved pose need match that, so the blend starts from a capture of the nodes.
+    std::vector<TransformPose> start;
+    if (replacing) start = CapturePose(hierarchyTransforms());
     float a = 0.0f;
     while (true) {
         // Read every frame, so a new duration takes effect midway; zero or less finishes in the
@@ -141,7 +155,16 @@
         if (a > 1.0f - 1e-5f) a = 1.0f;
         // Smooth step, slow at both ends: 0.25 becomes 0.15625, while 0.5 stays 0.5.
         const float s = a <= 0.0f ? 0.0f : a * a * (3.0f - 2.0f * a);
-        SetLerpPose(from, targetIndex, s);
+        if (!replacing) {
+            SetLerpPose(from, targetIndex, s);
+        } else if (IsValidIndex(targetIndex)) {
+            // The target is looked up at each step, as SetLerpPose does, so an updated pose counts.
+            m_alpha = s;
+            BlendNodes(hierarchyTransforms(), start, poses[static_cast<std::size_t>(targetIndex)].poses, m_alpha);
+        } else {
+            // Poses were deleted since the start, and the target's index is now past the end.
+            engine::Log::Warning(kWrongIndex);
+        }
         if (a >= 1.0f) break;
         co_await engine::NextFrame();
     }
